Timed tasks on Windows do not keep the promises of the stand-in's interface. When several are overdue, nothing makes them run in the order they were due. One scheduled from a thread other than the UI thread never runs, and those waiting when another thread becomes the UI thread stay with the old one. A due time more than 32 bits of milliseconds away comes far too early. `RunUntilIdle` can leave due timed tasks waiting, and it omits tasks run by window messages from its result. Timed tasks should run on the current UI thread, in due order and not before their time, and `RunUntilIdle` should run and count them.

Today `ScheduleAt` gives every timed task a window timer of its own: it stores the function under an id and calls `SetTimer` on the queue's window with that id. `QueueProc` answers `WM_TIMER` by looking the id up and running what it finds. The due time is used once, to compute the delay, and is then forgotten. Most of the trouble follows from that, because after scheduling nothing in the process knows which task should come first.

Take a task scheduled first and due at 1020, and another scheduled second and due at 1010, while the UI thread is busy until 1100. Both timers have expired by the time messages are read again. Which `WM_TIMER` arrives first is then up to the system, and Win32 promises no order by due time. If I keep the due time as part of the key, the second task sorts before the first and runs first, however late the loop gets there. Tasks with equal due times fall back to the id, which is the order of scheduling.

The second problem is threads. Win32 requires the window passed to `SetTimer` to belong to the calling thread. When a worker thread calls `ScheduleAt`, the call fails, its result is ignored, and the task stays in the map with no message that would ever run it. So the timer may only be set on the UI thread, and any other thread has to post a message that makes the UI thread set it.

The third problem is changing the UI thread. `BindLocked` creates a new window for the calling thread, but timers already set stay on the old window. If the old thread still reads messages, timed tasks run there, on the wrong thread; if it does not, they are lost. A `kRunTasks` message already posted to the old window has the same flaw, because `QueueProc` runs the shared queue for whichever window receives it. The `DestroyWindow` branch does not help: it tests the same condition that already made the function return at its top, so it can never be taken.

The fourth problem is the arithmetic. The delay is cast to `UINT`, so a task due 4294967297 ms from now gets a delay of 1 ms and runs almost at once. With the due time kept, I can clamp the delay to `USER_TIMER_MAXIMUM`. When that timer fires early, nothing is due yet, and it is simply set again for the rest.

The design is therefore one map sorted by due time and id, and one window timer, `kDueTimer`, set for its first entry by `ArmLocked`. I considered keeping one timer per task and sorting inside the handler, but that would still leave a timer to move for each task when the UI thread changes, and a timer per task to set from foreign threads. With a single timer, `BindLocked` only has to arm it on the new window.

`WM_TIMER` could run everything that is due in one go, but I do not want that. At present each timed task arrives in its own message, and `RunUntil` promises to check its condition after every task. So `RunNextDue` runs a single task and, if the next one was due as well, posts `kRunDue` for it. Waiting for the timer again between overdue tasks would be too slow, since Win32 raises any delay below 10 ms to 10 ms.

That chain of posted messages needs a bound. Posted messages come ahead of painting and input, so a task that keeps scheduling itself for the current time could otherwise keep the window from painting. I keep the moment the pass began in `dueBy` and let the chain continue only for tasks due by then. Anything due later goes back to the timer. If the post fails because the message queue is full, `RunNextDue` sets the timer instead, so the remaining tasks are only delayed.

The following task has to be arranged before the current one is called, not after. A task may run a message loop itself, and other timed tasks must still arrive in that loop, as they do today through their own timers. The mutex is released before the call, so the task can schedule, cancel or dispatch freely.

Cancelling becomes simpler. `CancelScheduled` finds the entry by id and erases it, and the timer is left alone. At worst it fires once with nothing due, and `RunNextDue` then sets it for whatever is left. This also makes cancelling from another thread safe, since `KillTimer` no longer has to reach a window that thread does not own. The search is linear, which is fine for the number of animations and window timers I expect. `DiscardPending` can clear the map for the same reason.

In `ScheduleAt` I set the timer only when the new entry is the first in the map. Setting a window timer again restarts its wait, and with the 10 ms floor a steady stream of later tasks could push an overdue one back again and again. An entry behind the first needs nothing, because running the first one arranges the next.

`RunUntilIdle` adds up only what its own direct `RunQueued` calls return. If a queued task dispatches a second one, `PumpWaiting` delivers the message, `QueueProc` runs the second task and drops the count, and the result is 1 where the interface promises 2. Timed tasks are never counted. A counter in `Queue`, raised wherever a task is taken out to run, makes the difference before and after the call correct for both kinds. It also needs a direct call of `RunNextDue`, because a task already due still waits at least 10 ms for its timer today and would be missed.

Callers will notice three things. `RunUntilIdle` can return a larger number and runs due timed tasks immediately. Timed tasks that are overdue together run without repainting between them. And a task no longer runs before `GetTickCount64` reaches its due time: if the timer fires a tick early, the task waits for the next one. The ids returned keep counting up from 1, and tasks already queued still run ahead of timed ones in `RunUntilIdle`.

Tests should schedule two tasks in reverse due order, sleep past both, and expect the due order from `RunUntilIdle` along with a result of 2. Another should schedule from a worker thread and wait with `RunUntil` for the task to run on the UI thread. A third should schedule on one thread, call `SetMainThread` on another, and expect the task there. Cancelling the earlier of two tasks must not stop the later one, and a task due 4294967297 ms ahead must not run during a short wait.

@@ -1,8 +1,10 @@
 // The UI thread's queue on Windows: tasks wait in a list and a message to a message-only window
-// of the UI thread runs them there; timed tasks are window timers of that window.
+// of the UI thread runs them there; timed tasks wait in the order they are due, behind one timer
+// of that window.
 #include "DuiLibStandIn.h"
 #include "UIlib.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -11,6 +13,9 @@
 namespace {
 
 constexpr UINT kRunTasks = WM_APP + 0x51;
+// Runs the next timed task due by Queue::dueBy, if any, and sets the timer for those after it.
+constexpr UINT kRunDue = WM_APP + 0x52;
+constexpr UINT_PTR kDueTimer = 1;
 constexpr wchar_t kClassName[] = L"DuiLibMainQueue";
 
 struct Queue {
@@ -18,8 +23,11 @@
     DWORD thread = 0;  // the UI thread, 0 until bound
     HWND window = nullptr;
     std::deque<std::function<void()>> tasks;
-    std::map<UINT_PTR, std::function<void()>> timed;
-    UINT_PTR nextTimer = 1;
+    // By due time (GetTickCount64), then id: the first one is the next to run.
+    std::map<std::pair<ULONGLONG, duistandin::TimedTaskId>, std::function<void()>> timed;
+    duistandin::TimedTaskId nextTimed = 1;
+    ULONGLONG dueBy = 0;  // kRunDue runs only tasks due by then
+    size_t ran = 0;       // tasks of both kinds taken out to run so far
 };
 
 Queue& TheQueue() {
@@ -27,42 +35,94 @@
     return *queue;
 }
 
-// Runs the tasks queued so far; returns how many ran.
-size_t RunQueued() {
+size_t TasksRun() {
+    Queue& queue = TheQueue();
+    std::lock_guard<std::mutex> guard(queue.mutex);
+    return queue.ran;
+}
+
+// Runs the tasks queued so far.
+void RunQueued() {
     Queue& queue = TheQueue();
     std::deque<std::function<void()>> batch;
     {
         std::lock_guard<std::mutex> guard(queue.mutex);
         batch.swap(queue.tasks);
+        queue.ran += batch.size();
     }
     for (auto& task : batch) {
         task();
     }
-    return batch.size();
+}
+
+// Sets the window's timer for the earliest timed task. With queue.mutex held.
+void ArmLocked(Queue& queue) {
+    if (queue.timed.empty()) {
+        return;
+    }
+    if (queue.thread != GetCurrentThreadId()) {
+        // Only the window's own thread can set its timer.
+        PostMessageW(queue.window, kRunDue, 0, 0);
+        return;
+    }
+    const ULONGLONG due = queue.timed.begin()->first.first;
+    const ULONGLONG now = GetTickCount64();
+    // A timer that ends before the task is due is set again by RunNextDue.
+    const ULONGLONG delay = std::min<ULONGLONG>(due > now ? due - now : 0, USER_TIMER_MAXIMUM);
+    SetTimer(queue.window, kDueTimer, static_cast<UINT>(delay), nullptr);
+}
+
+// Runs the earliest timed task if it is due by BY; false when there is none.
+bool RunNextDue(ULONGLONG by) {
+    Queue& queue = TheQueue();
+    std::function<void()> task;
+    bool found = false;
+    {
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        auto first = queue.timed.begin();
+        if (first != queue.timed.end() && first->first.first <= by) {
+            task = std::move(first->second);
+            first = queue.timed.erase(first);
+            ++queue.ran;
+            found = true;
+        }
+        // The next one is seen to before the task runs, which may have a message loop of its own.
+        const bool more = first != queue.timed.end() && first->first.first <= by;
+        queue.dueBy = by;
+        if (!more || !PostMessageW(queue.window, kRunDue, 0, 0)) {
+            ArmLocked(queue);
+        }
+    }
+    if (found) {
+        task();
+    }
+    return found;
 }
 
 LRESULT CALLBACK QueueProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kRunTasks && msg != kRunDue && msg != WM_TIMER) {
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    if (msg == WM_TIMER) {
+        KillTimer(hwnd, wParam);
+    }
+    ULONGLONG by = GetTickCount64();
+    {
+        Queue& queue = TheQueue();
+        std::lock_guard<std::mutex> guard(queue.mutex);
+        if (hwnd != queue.window) {
+            return 0;  // another thread has become the UI thread since
+        }
+        if (msg == kRunDue) {
+            by = queue.dueBy;
+        }
+    }
     if (msg == kRunTasks) {
         RunQueued();
-        return 0;
-    }
-    if (msg == WM_TIMER) {
-        KillTimer(hwnd, wParam);
-        std::function<void()> task;
-        {
-            Queue& queue = TheQueue();
-            std::lock_guard<std::mutex> guard(queue.mutex);
-            auto found = queue.timed.find(wParam);
-            if (found == queue.timed.end()) {
-                return 0;
-            }
-            task = std::move(found->second);
-            queue.timed.erase(found);
-        }
-        task();
-        return 0;
-    }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    } else {
+        RunNextDue(by);
+    }
+    return 0;
 }
 
 // Makes the calling thread the UI thread, with its message-only window. With queue.mutex held.
@@ -76,12 +136,11 @@
     cls.hInstance = GetModuleHandleW(nullptr);
     cls.lpszClassName = kClassName;
     RegisterClassExW(&cls);  // fails harmlessly when already registered
-    if (queue.window != nullptr && queue.thread == GetCurrentThreadId()) {
-        DestroyWindow(queue.window);
-    }
+    // The window of a former UI thread stays with that thread; QueueProc ignores its messages.
     queue.thread = GetCurrentThreadId();
     queue.window = CreateWindowExW(0, kClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                    cls.hInstance, nullptr);
+    ArmLocked(queue);
     if (!queue.tasks.empty()) {
         PostMessageW(queue.window, kRunTasks, 0, 0);
     }
@@ -141,11 +200,14 @@
 }
 
 size_t RunUntilIdle() {
-    size_t ran = 0;
+    const size_t before = TasksRun();
+    bool more = false;
     do {
-        ran += RunQueued();
-    } while (PumpWaiting());
-    return ran;
+        RunQueued();
+        more = RunNextDue(GetTickCount64());
+        more = PumpWaiting() || more;
+    } while (more);
+    return TasksRun() - before;
 }
 
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout,
@@ -180,19 +242,21 @@
     if (queue.thread == 0) {
         BindLocked(queue);
     }
-    const UINT_PTR id = queue.nextTimer++;
-    const ULONGLONG now = GetTickCount64();
-    const UINT delay = dueMs > now ? static_cast<UINT>(dueMs - now) : 0;
-    queue.timed[id] = std::move(task);
-    SetTimer(queue.window, id, delay, nullptr);
+    const TimedTaskId id = queue.nextTimed++;
+    const auto added = queue.timed.emplace(std::make_pair(dueMs, id), std::move(task)).first;
+    if (added == queue.timed.begin()) {
+        ArmLocked(queue);  // a later one gets its turn from the one before it
+    }
     return id;
 }
 
 void CancelScheduled(TimedTaskId id) {
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> guard(queue.mutex);
-    if (queue.timed.erase(static_cast<UINT_PTR>(id)) != 0) {
-        KillTimer(queue.window, static_cast<UINT_PTR>(id));
+    const auto found = std::find_if(queue.timed.begin(), queue.timed.end(),
+                                    [id](const auto& entry) { return entry.first.second == id; });
+    if (found != queue.timed.end()) {
+        queue.timed.erase(found);  // the timer may still end once, and is then set for the rest
     }
 }
 
@@ -206,10 +270,7 @@
     Queue& queue = TheQueue();
     std::lock_guard<std::mutex> guard(queue.mutex);
     queue.tasks.clear();
-    for (const auto& entry : queue.timed) {
-        KillTimer(queue.window, entry.first);
-    }
-    queue.timed.clear();
+    queue.timed.clear();  // a timer still set finds nothing due
 }
 
 }  // namespace duistandin
